The test that checks record numbers in refusals doesn't try over-long text. A wrong number could go unnoticed for path names, filter call signs, beacon messages, APRS-IS server names, or analog and digital channel texts. Cover these records so users are sent to the right one.

RecordFamilies drives a test that refuses one record at a time and expects the single box to carry that record's number. The present families cover ranges, SSIDs, a missing beacon destination and a forbidden character, 89 records in total. None of them uses a text that exceeds its maximum length. A too-long message that names the wrong record would therefore pass this test, and the user would be sent to a field that is fine.

The table already has what I need, since a family is a name pattern, a refused text and a message with '#' for the number. Twelve more rows reuse the same loop, including the step that restores each text before the next record. A second table with its own test would only repeat that loop. Each text is one character over the maximum its message states, so it also checks the limit from above. TEdit keeps text set from code whole, so the control does not shorten it first. The message wordings probably match those that other cases already check for individual records, and the encoder has to use the same wording for the remaining ones.

Take Teleanalog3_units with eight characters. At present no family contains that control, so a box saying "Analog 1 units" would go unnoticed here. With the new row, the only accepted text is "Analog 3 units - too long (max 7 characters)." Likewise, Beacon#_msg is currently refused only for the byte 0x01. A message of 65 characters must now give the beacon's own number with the maximum of 64.

The size of the shown set has to follow. The new families add 8 + 10 + 8 + 3 + 12 records, then 25 analog and 16 digital ones, which makes 82 more and 171 distinct texts. Beacon messages now appear in two families, but their wordings differ, so the set still counts them separately. The comments that state 89 need the new total, and the existing sum of 142 must remain tied to the 89 earlier texts and the 53 that do not repeat.

@@ -217,7 +217,9 @@
   const char* message;  // '#' for the record's number
 };
 
-// The counts add up to 89 records: 8 + 8 + 10 + six beacon families of 8 + 3 + 12.
+// The counts add up to 171 records. The too-long families at the end have 82: 8 + 10 + 8 + 3 + 12 +
+// five analog families of 5 + two digital families of 8. The families before them have 89:
+// 8 + 8 + 10 + six beacon families of 8 + 3 + 12.
 const RecordFamily RecordFamilies[] = {
     {{"Pathn#_lower", 8}, "0", "Path(n-N) #, n>= value range error (1 - 7)."},
     {{"Pathn#_higher", 8}, "8", "Path(n-N) #, n<= value range error (1 - 7)."},
@@ -230,6 +232,19 @@
     {{"Beacon#_msg", 8}, "\x01", "Beacon # message - forbidden characters."},
     {{"Aprsis#_port", 3}, "65536", "APRS-IS Server # Port - range error (0 - 65535)."},
     {{"Packet2rf_filter_ssid##", 12}, "16", "APRS-IS packets to RF filter # - SSID range error (0 - 15, or wildcard '*')."},
+    // Each text is one character longer than its maximum.
+    {{"Pathn#_name", 8}, std::string(6, 'W'), "Path(n-N) # - too long (max 5 characters)."},
+    {{"Callfilter_callsign#", 10}, std::string(7, 'C'), "Callsign filter # - too long (max 6 characters)."},
+    {{"Beacon#_msg", 8}, std::string(65, 'M'), "Beacon # message - too long (max 64 characters)."},
+    {{"Aprsis#_servername", 3}, std::string(32, 's'), "APRS-IS Server # - too long (max 31 characters)."},
+    {{"Packet2rf_filter_callsign##", 12}, std::string(7, 'C'), "APRS-IS packets to RF filter # - too long (max 6 characters)."},
+    {{"Teleanalog#_name", 5}, std::string(8, 'a'), "Analog # name - too long (max 7 characters)."},
+    {{"Teleanalog#_units", 5}, std::string(8, 'a'), "Analog # units - too long (max 7 characters)."},
+    {{"Teleanalog#_coefa", 5}, std::string(9, '1'), "Analog # coeff A - too long (max 8 characters)."},
+    {{"Teleanalog#_coefb", 5}, std::string(9, '1'), "Analog # coeff B - too long (max 8 characters)."},
+    {{"Teleanalog#_coefc", 5}, std::string(9, '1'), "Analog # coeff C - too long (max 8 characters)."},
+    {{"Teledigital#_name", 8}, std::string(7, 'd'), "Digital # name - too long (max 6 characters)."},
+    {{"Teledigital#_units", 8}, std::string(7, 'd'), "Digital # label - too long (max 6 characters)."},
 };
 
 // Replaces the first '#' with n. Every message here has one; a message without it would make find
@@ -261,7 +276,7 @@
       dialogs.boxes.clear();
       EXPECT_EQ(Encode(), 0) << name;
       EXPECT_EQ(BoxTexts(), std::vector<std::string>{WithNumber(family.message, n)}) << name;
-      // The guard adds an empty text when no box was shown, instead of indexing past the end. 89
+      // The guard adds an empty text when no box was shown, instead of indexing past the end. 171
       // distinct texts then mean every record showed its own message.
       shown.insert(BoxTexts().empty() ? "" : BoxTexts()[0]);
       // Restored before the next record; otherwise this record would be refused first and hide the
@@ -270,7 +285,9 @@
       ++n;
     }
   }
-  EXPECT_EQ(shown.size(), 89u);  // with the 53 texts of the settings that do not repeat: 142
+  // 82 of the texts are the too-long ones; the other 89, with the 53 texts of the settings that do
+  // not repeat: 142.
+  EXPECT_EQ(shown.size(), 171u);
 }
 
 }  // namespace
